The dynamic picture tests compare a scrolled frame with the picture itself only for the default direction, right and down. A straight scroll that ran the wrong way, up instead of down for example, could go unnoticed. We want tests showing that the picture moves right, up, left and down at 0, 90, 180 and 270 degrees, because the angle is what users choose.

The check that ends just before TheCanvasIsWorkedOutAfreshAtEverySave compares a frame with the source picture, pixel by pixel. It expects picture pixel (x, y) at ((x + 4) % 200, (y + 3) % 200), which is a move right and down. That form of check is strong, because it takes nothing from the scroll plan, but it covers a single direction. If the sign of the vertical travel were wrong for 90 degrees, this check would still pass.

One alternative is to build the expected frame with DrawCyclicShift from Scroll().Offset(k). That suits checks on dithering or tiling, but not this one: the renderer takes its own shift from the same Offset, so a wrong direction would appear on both sides and cancel out. I therefore state the direction in the test as a pair of signs, right and down, and take only the step size from the plan. Reading Scroll().step keeps the test independent of how a speed becomes pixels per frame. A step of zero would make every direction look alike, so the test first asserts that the step is positive.

The comparison goes into a helper, ExpectMoved, placed next to Pattern. The existing index expression cannot be reused as it is for moves to the left or up: with a shift of -4 and x = 0, (x - 4) % 200 is -4 in C++, which is not a valid coordinate. The helper adds the width or height before taking the remainder, so the same pixel lands at 196. This holds as long as the shift is smaller than the picture, and frames 1 and 7 should stay well inside that on a 200 pixel picture. Pattern suits the purpose: for x and y below 200, (x * 7) & 255 and (y * 5) & 255 never repeat, so a match on the sampled pixels identifies the shift.

Take 90 degrees with a step of 4. In frame 1 the helper expects picture pixel (0, 0), which is black, at (0, 196). If the scroll ran down instead, that position would hold picture pixel (0, 192), whose green and blue are both 192, and the comparison would fail. Today no such comparison is made for that angle. In frame 7 the same black pixel is expected at (0, 172), which shows that the motion keeps its direction after the first frame.

I leave diagonal angles out of the new test. The existing check already has a vertical shift of 3 beside a horizontal one of 4, so the shorter axis depends on rounding, and a signs-only table could not express it. The four straight angles avoid that, since CyclicScroll treats angles near an axis as pure motions and the other axis should stay still. Each comparison carries a trace with its angle and frame number, so that a failure inside the shared helper says which direction is wrong.

@@ -27,6 +27,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
     return image;
+}
+
+// Checks, on a sample of the pixels, that the frame is the picture moved right by u and down by v,
+// wrapping round at the edges. Negative values move it left and up, by less than its own size.
+void ExpectMoved(const QImage& frame, const QImage& picture, int u, int v) {
+    ASSERT_EQ(frame.size(), picture.size());
+    const int w = picture.width();
+    const int h = picture.height();
+    for (int y = 0; y < h; y += 13)
+        for (int x = 0; x < w; x += 11)
+            ASSERT_EQ(frame.pixel((x + u + w) % w, (y + v + h) % h), picture.pixel(x, y));
 }
 
 // Writes the image in the given format and returns its path. A failed write is recorded as a test
@@ -94,6 +105,33 @@
     for (int y = 0; y < 200; y += 13)
         for (int x = 0; x < 200; x += 11)
             ASSERT_EQ(frame.pixel((x + 4) % 200, (y + 3) % 200), picture.pixel(x, y));
+}
+
+// Angles start at the right and run anticlockwise. The directions are written out here: the plan's
+// Offset, which the frames are drawn with, would hide a wrong one.
+TEST(DynamicPicture, StraightAnglesMoveThePictureTheirOwnWay) {
+    struct Direction {
+        int angle;
+        int right;
+        int down;
+    };
+    const QImage picture = Pattern(200, 200);
+    DynamicPictureRenderer r;
+    r.SetPicture(picture);
+    for (const Direction& d : {Direction{0, 1, 0}, Direction{90, 0, -1}, Direction{180, -1, 0},
+                               Direction{270, 0, 1}}) {
+        r.SetAngle(d.angle);
+        r.PrepareSave();
+        ASSERT_TRUE(r.CheckSave());
+        const int step = r.Scroll().step;
+        ASSERT_GT(step, 0);
+        QImage frame(r.OutputSize(), QImage::Format_RGB32);
+        for (int k : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "angle " << d.angle << ", frame " << k);
+            r.DrawFrame(k, &frame);
+            ExpectMoved(frame, picture, d.right * k * step, d.down * k * step);
+        }
+    }
 }
 
 TEST(DynamicPicture, TheCanvasIsWorkedOutAfreshAtEverySave) {
